The fast form of the symmetric channel still tests rejected draws one at a time, although a block of buffered draws can already carry flags for both of its rejection tests. With NQ = 4, about one error-value try in four is thrown away, so the loop keeps branching on random data. For NQ from 4 to 1024, the fast form should go straight to the next acceptable draw. Symbols, event counts and the generator's position must stay exactly those of the reference form. NQ = 2 and NQ above 1024 should keep reading their draws as they do today.

Every information and check symbol takes an event draw from milli and then an error value from nonzero_value. Both work by rejection: milli repeats tenbit until the result is at most 999, and nonzero_value tries again when the masked draw is 0. channel_symmetric_fast wraps the noise draws in buffered_words, which makes the generator steps cheap, but each rejected word still costs a table look-up and a test whose outcome is random. For the event draw this is rare, since 24 of the 1024 ten-bit results are refused. For the value, one result in NQ is refused, which is a quarter of the tries at NQ = 4 and an eighth at NQ = 8.

The means to avoid this already exist. gen_draws has two bit tables, milli_ok and low_nz, which say for each step of the block whether the draw is at most 999 and whether the draw AND a low mask is non-zero. With plan.qmask as the low mask, these are exactly the two acceptance tests of this channel. flagged_words keeps the tables in step with the block, and draws_flag_window gives up to 57 flags from a given position. A count of trailing zeros then finds the accepted draw without a loop over the rejected ones.

I keep symmetric_with as the single body for both forms, because the order of draws and the effect of in_symbol and check_noise should be written once. Only the way a draw is found differs, so I choose it by overload on the word source. The event draw needs a name of its own, event_draw, whose general form simply calls milli; nonzero_value gets a second overload for flagged_words. Writing a separate loop for the fast form would also work, but it would duplicate the symbol arithmetic and could drift away from the reference.

The alphabet decides whether the flags apply. Above NQ = 1024 a value is composed of two ten-bit draws, and a flag on one draw cannot tell whether the combined value is zero, so that case stays with buffered_words. At NQ = 2 the value is always 1 and takes no draw. Only the rare event rejection would be left to save there, which probably does not repay forming the flags, so it stays as well. The condition is therefore plan.qmask > 1 and plan.qmask <= 1023.

Take NQ = 4, nnpp = 50, in_symbol set, an information symbol 2, and generator words whose low ten bits are 1023, 1, 128 and 96. digit_swap turns them into 1023, 32, 4 and 3. Today milli refuses 1023 and returns 32, then the value draw refuses 4 because 4 & 3 is 0, and takes 3. Since 32 is below 50, the received symbol is (2 + 4 + 3) & 3 = 1, after four words. With the flags, the first window has bit 0 clear and bit 1 set, so the search skips one word and returns 32. The second window has the same pattern and gives 3. The symbol is again 1 and the position has again advanced by four.

The delicate part is the end of a block. Bits past the end may be zero or belong to the next flag word, so the position has to be capped at fill, and a draw may be returned only while the position is still below it. If the window holds no set bit, all 57 places were rejected and the search moves on by that many, or to the end. For example, when position 4095 of a 4096-word block is refused, the position becomes 4096 and the next turn of the loop refills. flagged_words::next refills the words together with their flags but also hands out the first word, so I step back one place to let that word be tested like any other.

Nothing changes for callers. kernel.cpp passes the same arguments to channel_symmetric_fast and adds the returned events, and the destructor of flagged_words hands the position back just as that of buffered_words does. channel_symmetric goes on stepping the generator call by call through plain_words, so it remains an independent reference.

A test should run both forms from one seed and compare the rows, the event counts and the final generator state from draws_state. NQ = 2, 4, 1024 and 2048 cover both sides of the condition. The run should be long enough to cross several blocks of 4096 words, so that rejections fall on block ends, and it should include both settings of in_symbol and of check_noise. I expect the gain to be largest at NQ = 4 and to shrink as NQ grows, but that still has to be measured.

@@ -17,11 +17,15 @@
 #include "tilmar/kernel/channel.h"
 #include "tilmar/kernel/words.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace tilmar {
 
 namespace {
 
-// A value uniform over 1..NQ-1.
+// A value uniform over 1..NQ-1, by rejection one try at a time.
 template <class W>
 inline int32_t nonzero_value(W& w, int32_t index_mask, int32_t qmask)
 {
@@ -38,6 +42,43 @@
     }
 }
 
+// The three-digit draw of a symbol's event.
+template <class W>
+inline int32_t event_draw(W& w, int32_t index_mask)
+{
+    return milli(w, index_mask);
+}
+
+// The next ten-bit draw whose flag in `bits` (a flag table of w's draws) is
+// set; the draws before it are used up, as rejection would use them.
+inline int32_t flagged_draw(flagged_words& w, const uint64_t* bits)
+{
+    for (;;) {
+        if (w.pos == w.fill) {
+            w.next(); // refills the block and its flags
+            --w.pos;  // its first word is still to be tested
+        }
+        const uint64_t ahead = mtd::draws_flag_window(bits, w.pos);
+        const int skip = ahead != 0 ? std::countr_zero(ahead) : 57;
+        // flags past the block's end do not count
+        w.pos = std::min(w.pos + skip, w.fill);
+        if (ahead != 0 && w.pos < w.fill)
+            return tenbit(w, w.index_mask);
+    }
+}
+
+// The same draws found by the flags of the block; the value's form is for
+// NQ = 4..1024 and needs NQ - 1 as the low mask of w.
+inline int32_t event_draw(flagged_words& w, int32_t)
+{
+    return flagged_draw(w, w.d.milli_ok);
+}
+
+inline int32_t nonzero_value(flagged_words& w, int32_t, int32_t qmask)
+{
+    return flagged_draw(w, w.d.low_nz) & qmask;
+}
+
 template <class W>
 channel_events symmetric_with(window_state& win, const run_plan& plan, int32_t index_mask, W& w)
 {
@@ -51,7 +92,7 @@
     channel_events n;
 
     for (int i = 0; i < plan.nk; ++i) {
-        const int32_t v = milli(w, index_mask);
+        const int32_t v = event_draw(w, index_mask);
         const int32_t e = nonzero_value(w, index_mask, plan.qmask);
         recv[i] = info[i];
         diff[i] = 0;
@@ -64,7 +105,7 @@
         }
     }
     for (int j = 0; j < plan.nr; ++j) {
-        const int32_t v = milli(w, index_mask);
+        const int32_t v = event_draw(w, index_mask);
         const int32_t e = nonzero_value(w, index_mask, plan.qmask);
         if (plan.check_noise && v < nnpp) {
             // reduced modulo NQ at syndrome formation, as the standard channel's
@@ -87,6 +128,11 @@
 channel_events channel_symmetric_fast(window_state& win, const run_plan& plan, noise_state& noise,
                                       int32_t index_mask)
 {
+    if (plan.qmask > 1 && plan.qmask <= 1023) {
+        flagged_words w(noise.noise_draws, index_mask, plan.qmask);
+        return symmetric_with(win, plan, index_mask, w);
+    }
+    // NQ = 2 draws no value, NQ > 1024 joins two draws: no flag stands for it
     buffered_words w(noise.noise_draws);
     return symmetric_with(win, plan, index_mask, w);
 }
